CanvasScaler hides or passes on settings it cannot use. Setting referenceResolution as text to something like "0,720" reports success, and the canvas then silently runs at scale 1. NaN or infinite values get past the checks in ComputeScale, so it can return NaN or infinity, and a tiny scale can make the canvas size overflow. Please have the text property refuse a resolution with a zero, negative or non-finite side, report failure and keep the old value. ComputeScale should return 1 whenever the resolution or the resulting scale cannot size a canvas. Usable settings must scale as before.

ComputeScale already means to protect its caller. Its comment says that FitToScreen divides by the result, so sizes that would give zero or a negative ratio fall back to 1. The guard behind that comment only compares with <= 0, though, and NaN answers false to that comparison. A NaN side in referenceResolution therefore passes as if it were a good size. An infinite side passes too, because it is above zero.

The final value is not checked either. In the blended mode, matchWidthOrHeight goes through Mathf::Clamp01, which hands a NaN back as NaN, so std::exp2 returns NaN even when the resolution is fine. In ConstantPixelSize mode the test scaleFactor > 0 does stop NaN, but it lets infinity through, and it also lets through a value so small that dividing the screen size by it overflows.

The text property has a different fault. It reports failure only when ParseVector2 finds no vector. Take a 2560x1440 screen, ScaleWithScreenSize, the default 1280x720 reference and a match of 0, which gives a scale of 2. Setting the property to "0,720" today stores the zero and returns true, and from then on the guard in ComputeScale gives 1. Whoever wrote the text is told that it worked, while the interface is drawn at half its intended scale. With the new check the setter returns false, the reference stays 1280x720 and the scale stays 2.

I want one definition of a usable resolution, shared by the setter and ComputeScale, so that the two cannot disagree: both sides finite and above zero. The check in ComputeScale has to stay although the setter now refuses bad text, because referenceResolution is a public field and code can write it directly. Such a write has no return value to report through, so falling back to 1 remains the right answer there.

A good resolution is not enough to guarantee a good result, so the computed scale needs its own check. With a reference of (1e-38, 720) both sides are finite and positive, yet 1280 / 1e-38 overflows a float. The second helper returns 1 unless the scale is finite, above zero and leaves the longer screen side finite after the division. Testing the longer side is sufficient, because the shorter one gives a smaller quotient. For a constant scaleFactor of 1e-37 on a 1280x720 screen, the present code returns 1e-37 and the canvas width becomes infinite; the new code returns 1. An infinite scaleFactor also becomes 1, where today it is returned as it is and would shrink the canvas to nothing.

I considered clamping a bad scale to some smallest and largest value instead. That would need limits which nothing here suggests, and it would alter extreme scales that work today. Falling back to 1 is what the function already does for bad input. I also considered treating a NaN match as 0, but a single fallback for settings that cannot be used is easier to predict. An infinite match needs nothing, since Clamp01 already brings it to 0 or 1.

One odd case changes on purpose. With ScaleWithShorterSide, a 1080x2400 screen and a reference of (infinity, 720), std::min picks 720 and the result today is 1.5. A reference of (NaN, 720) gives NaN, while (720, NaN) gives 1.5, so the answer depends on which side is broken. All three now give 1. For usable settings the formulas are the same, so the existing expectation of about 1.4142 for a 2560x720 screen still holds.

Tests should pin down that "0,720" and "-1280,720" are refused and leave the old resolution in place, and that a valid pair is still accepted. For ComputeScale they should cover a NaN and an infinite reference side, a NaN match, and an infinite and a tiny scaleFactor, each expecting 1. It still has to be checked that no scene data sets a zero resolution through the property, since that would now count as a failure; what gets reported then is probably up to the code that calls the setter.

@@ -17,6 +17,25 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale can be worked out from a reference resolution. NaN has to be asked for by
+// std::isfinite, since it answers false to "<= 0" as well.
+bool IsUsableResolution(const Vector2& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0 && r.y > 0;
+}
+
+// The scale itself when a canvas can be sized with it, else 1. A positive scale can still be too
+// small: 1280 / 1e-37 is past the largest float. The shorter side gives the smaller quotient, so
+// only the longer one is tried.
+float UsableScaleOrOne(float scale, int screenWidth, int screenHeight) {
+  if (!std::isfinite(scale) || scale <= 0) return 1.0f;
+  const float longerSide = static_cast<float>(std::max(screenWidth, screenHeight));
+  return std::isfinite(longerSide / scale) ? scale : 1.0f;
+}
+
+}  // namespace
 
 const ClassInfo& Canvas::StaticClass() {
   static const ClassInfo info = std::move(ClassInfo::Of<Canvas>("Canvas")
@@ -94,29 +113,36 @@
           .Property(
               "referenceResolution", [](const CanvasScaler& c) { return Vector2ToText(c.referenceResolution); },
               [](CanvasScaler& c, const std::string& s) {
-                // Text that does not parse leaves the resolution as it was and reports failure.
+                // Text that does not parse, or that gives a side which is zero, negative or not
+                // finite, leaves the resolution as it was and reports failure.
                 auto v = ParseVector2(s);
-                if (v) c.referenceResolution = *v;
-                return v.has_value();
+                if (!v || !IsUsableResolution(*v)) return false;
+                c.referenceResolution = *v;
+                return true;
               }));
   return info;
 }
 
 float CanvasScaler::ComputeScale(int screenWidth, int screenHeight) const {
-  if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-  // FitToScreen divides by the result, so sizes that would give zero or a negative ratio fall back
-  // to 1.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+  // FitToScreen divides by the result, so settings that would give a scale no canvas can be sized
+  // with fall back to 1.
+  if (uiScaleMode == ScaleMode::ConstantPixelSize) return UsableScaleOrOne(scaleFactor, screenWidth, screenHeight);
+  // Code can write the field directly, past the check its text property makes.
+  if (!IsUsableResolution(referenceResolution) || screenWidth <= 0 || screenHeight <= 0) return 1.0f;
   // A 1080x2400 screen with a 1280x720 reference gives 1080 / 720 = 1.5.
-  if (uiScaleMode == ScaleMode::ScaleWithShorterSide)
-    return static_cast<float>(std::min(screenWidth, screenHeight)) / std::min(referenceResolution.x, referenceResolution.y);
+  if (uiScaleMode == ScaleMode::ScaleWithShorterSide) {
+    const float shorterSide = static_cast<float>(std::min(screenWidth, screenHeight));
+    return UsableScaleOrOne(shorterSide / std::min(referenceResolution.x, referenceResolution.y), screenWidth, screenHeight);
+  }
   // Blend in log space so that a screen twice as wide and half as high scales by 1 at 0.5.
   float lw = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
   float lh = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
   float m = Mathf::Clamp01(matchWidthOrHeight);
   // A 2560x720 screen with a 1280x720 reference has lw = 1 and lh = 0; at 0.5 the scale is 2^0.5,
   // about 1.41.
-  return std::exp2(lw + (lh - lw) * m);
+  // A NaN matchWidthOrHeight comes through Clamp01 as NaN, and a minute reference side makes a
+  // ratio infinite; both are caught here.
+  return UsableScaleOrOne(std::exp2(lw + (lh - lw) * m), screenWidth, screenHeight);
 }
 
 const ClassInfo& CanvasGroup::StaticClass() {
